On Windows, `HKEY_USERS\<SID>_Classes` is another name for that user's `Software\Classes`, and programs use it to register file types for a user. Our `HKEY_USERS` does not know this name: opening it answers `not_found`, although the user's key stands beside it.

Opening, creating, removing and renaming keys through this name should reach the user's `Software\Classes`, whatever the case of `_Classes`. Creating should make `Software\Classes` when it is missing. Removing or renaming the name itself should be denied when it leads to a key. A key that really stands under such a name must keep precedence.

`Registry::open` looks a path up literally. For `HKEY_USERS` with the path `S-1-5-21-1-2-3-1000_Classes\.txt`, the first part is a name that normally belongs to no key, so `find_path` gives `not_found`, and the closing lines hand that status back as it is. Nothing connects the name with the key `S-1-5-21-1-2-3-1000`, under which `Software\Classes\.txt` may well stand.

Creating fails as well. The body that `make` passes to `write` looks for the first part below `HKEY_USERS` and answers `denied` when that part is `not_found`. That rule is right for unknown names, because no new key may appear directly there. For `<SID>_Classes` it refuses something that has an obvious place inside a user key that already stands.

I want the name to be an alias that is resolved at look-up, and not a stored key. A stored copy would have to be kept in step with the user's own keys, possibly across two hives, and every existing hive would need it added. An alias needs no change to the stored format. The target is already in this file as `classes_path`, the value `Software\Classes`, so I use that constant again below the user's key.

Recognising the name is a small parsing step. `user_classes` returns nothing unless the starting key has `Place::users`, so a key `foo_Classes` anywhere else means what it always did. It takes the first part of the path and checks the suffix through `folded_form`, because look-up in this registry ignores case. `_classes` and `_CLASSES` therefore count too, while a part that is only `_Classes`, with no user in front, does not.

The user name that remains must not end in the suffix itself. Otherwise `X_Classes_Classes` would mean the classes below the classes of `X`, which nobody wants, and a long name made of repeated suffixes would recurse once for each of them. With that check the part in front of the suffix is a plain name, and opening it cannot enter the alias again.

A key can really stand under such a name. The registry can load a hive file at a path, and loading a separate classes file as `<SID>_Classes` is a natural use of that. Such a key has to win, so `open` tries the literal path first and turns to the alias only on `not_found`. Any other status, such as `busy` or `damaged`, goes back unchanged, because it does not say that the name is free.

There is a trap when the literal key stands but something below it is missing. `HKEY_USERS` with `S-1-5-21-1-2-3-1000_Classes\.txt` is then `not_found` too, and jumping to the user's `Software\Classes` would mix two trees. `open_classes` avoids this by going one step at a time. While there is a rest, it opens the first part alone, which yields the literal key if there is one and the alias otherwise, and then opens the rest from that key. Only the call without a rest goes to the user's key and `classes_path`.

Take the user key standing with `Software\Classes\.txt` in it and no literal `S-1-5-21-1-2-3-1000_Classes`. At present, opening `S-1-5-21-1-2-3-1000_Classes\.txt` gives `not_found`. With the alias, the literal look-up fails, the first part alone is opened and leads through `S-1-5-21-1-2-3-1000` to `Software\Classes`, and `.txt` is opened from there, so the answer is `ok`. For `nobody_Classes\.txt` with no key `nobody`, opening `nobody` gives `not_found`, and the caller sees the same answer as today.

Writers cannot copy the approach of trying the literal path first. The literal attempt would be a writing transaction on the hive behind `HKEY_USERS`, which is the machine hive, and an ordinary user probably may not write that one. The attempt would then end in `denied` before anybody learned that the path belongs to the user's own hive. So `make`, `remove` and `rename` resolve the name by opening keys, which only reads, and then start the write from the key they found.

For creating, `find_classes` opens the first part, and when that succeeds the rest is made from there. When it is `not_found` but the user's key stands, `make` starts at the user's key with `Software\Classes` in front of the rest, so the missing keys are made on the way, just as the path roots are made when missing. If neither applies, or if the first part fails in some other way, `make` goes on with the path it was given, and the existing refusal below `HKEY_USERS` still decides. I extend the comment there, because `<SID>_Classes` now looks like a name directly below `HKEY_USERS` that can be created.

Removing and renaming need the key to stand, so opening the first part is enough for them. With a rest, the operation runs from the opened key. Without one, the answer is `denied`, because the caller names something directly below `HKEY_USERS`, and the registry's interface already promises `denied` for renaming there. Letting `remove` with `<SID>_Classes` delete the user's real `Software\Classes` through its second name would be a nasty surprise. Whoever means that key can still use its ordinary path.

The `Key` that comes back is an ordinary key of the user's hive, so values, enumeration, rights and watching through it need nothing further. A caller may pass the same variable as `at` and as `out_key`, so the intermediate key always goes into a local variable, and the caller's variable is assigned only by the last step. The path built for creating is a `std::u16string` that lives until the inner `make` has returned, which the views passed on depend on. That is also the reason for including `<string>` and `<string_view>` directly.

Two limits are deliberate. Enumerating `HKEY_USERS` does not list the alias, since a listed name would suggest a key of its own with its own counts. Loading and unloading also take a path from a key, and they should keep treating the name literally, because that is how a real `<SID>_Classes` comes to stand and goes away. It still has to be checked that no caller in front of the registry splits such paths by itself before it calls `create`, since it would then miss the alias.

Tests should pin down a few cases with a user key below `HKEY_USERS`. After `create` on `<name>_Classes\.txt` with no `Software\Classes` yet, `Software\Classes\.txt` must open from the user's key, and `<name>_CLASSES\.txt` must open too. `remove` and `rename` must work on `<name>_Classes\.txt` and answer `denied` for `<name>_Classes` alone while it leads somewhere. With a hive file loaded as `<name>_Classes`, a key that exists only in the user's `Software\Classes` must be `not_found` through that name. `nobody_Classes` must stay `not_found` on opening and `denied` on creating.

@@ -2,6 +2,8 @@
 #include "hive/registry.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hive/cache/cached_path.h"
 #include "hive/keys.h"
@@ -55,6 +57,61 @@
 // This makes a new Open_Key for the same hive, number, place and path, rather than handing back
 // the shared key itself.
 Key same_root(const Key& at) { return std::make_shared<Open_Key>(at->hive, at->number, at->place, at->path); }
+
+// Directly below HKEY_USERS, the name of a user's key with this behind it is another name for the key at
+// classes_path below that user's key. A key that really stands under the whole name hides it.
+constexpr std::u16string_view classes_suffix = u"_Classes";
+
+// A path from HKEY_USERS whose first part has the suffix.
+struct User_Classes {
+  std::u16string_view name;  // the whole first part
+  std::u16string_view user;  // the same without the suffix
+  std::u16string_view rest;  // what follows the first part
+};
+
+// Whether there is a name with the suffix behind it, in whatever case.
+bool has_classes_suffix(std::u16string_view name) {
+  if (name.size() <= classes_suffix.size()) return false;
+  return folded_form(name.substr(name.size() - classes_suffix.size())) == folded_form(classes_suffix);
+}
+
+// Nothing for any other path. The user's name never has the suffix itself, so that opening it ends there.
+std::optional<User_Classes> user_classes(const Key& at, std::u16string_view path) {
+  if (at->place != Place::users) return std::nullopt;
+  Path_Parts parts(path);
+  if (!parts.more()) return std::nullopt;
+  const std::u16string_view name = parts.next();
+  if (!has_classes_suffix(name)) return std::nullopt;
+  const std::u16string_view user = name.substr(0, name.size() - classes_suffix.size());
+  if (has_classes_suffix(user)) return std::nullopt;
+  return User_Classes{name, user, parts.rest()};
+}
+
+// Opens such a path after it was not found literally.
+Status open_classes(Registry& registry, const Key& at, const User_Classes& classes, Key* out_key) {
+  // With a rest the first part is opened alone, which gives the key that really stands there, if one
+  // does: what is missing below that one is not looked for in the user's classes.
+  const bool has_rest = Path_Parts(classes.rest).more();
+  Key from;
+  const Status status = registry.open(at, has_rest ? classes.name : classes.user, &from);
+  if (status != Status::ok) return status;
+  return registry.open(from, has_rest ? classes.rest : classes_path, out_key);
+}
+
+// From which key, and by which path, such a path is to be made. This only reads. False when it leads
+// nowhere.
+bool find_classes(Registry& registry, const Key& at, const User_Classes& classes, Key* out_from,
+                  std::u16string* out_path) {
+  const Status status = registry.open(at, classes.name, out_from);
+  if (status == Status::ok) {
+    out_path->assign(classes.rest);
+    return true;
+  }
+  if (status != Status::not_found || registry.open(at, classes.user, out_from) != Status::ok) return false;
+  // The user has no classes yet: they are made on the way.
+  out_path->assign(classes_path).append(u"\\").append(classes.rest);
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +163,11 @@
       return status_of_path;
     });
   }
+  if (status == Status::not_found) {
+    if (const std::optional<User_Classes> classes = user_classes(at, path)) {
+      return open_classes(*this, at, *classes, out_key);
+    }
+  }
   if (status == Status::ok) *out_key = open_key(start.key, found);
   return status;
 }
@@ -138,6 +200,14 @@
 
 Status Registry::make(const Key& at, std::u16string_view path, const Creation& creation, Key* out_key,
                       bool* out_created) {
+  // A user's classes are found before anything is written, since they may lie in another hive.
+  if (const std::optional<User_Classes> classes = user_classes(at, path)) {
+    Key from;
+    std::u16string path_from;
+    if (find_classes(*this, at, *classes, &from, &path_from)) {
+      return make(from, path_from, creation, out_key, out_created);
+    }
+  }
   Parts::Start start;
   Status status = parts_->start_of(at, path, &start);
   if (status != Status::ok) return status;
@@ -148,7 +218,8 @@
   status = parts_->write(start.key, [&](Connection& connection, std::int64_t key) {
     std::u16string_view first = Path_Parts(start.path).next();
     // Below HKEY_USERS keys are made only inside a user key that already stands. A new key
-    // directly below it is denied.
+    // directly below it is denied. The other name of a user's classes comes here only when it leads
+    // nowhere.
     if (in_users && find_key(connection, key, first, &found.number) == Status::not_found) return Status::denied;
     found.identity = connection.identity;
     const Status status_of_key = create_key(connection, key, start.path, creation, &found.number, out_created);
@@ -162,6 +233,13 @@
 }
 
 Status Registry::remove(const Key& at, std::u16string_view path) {
+  if (const std::optional<User_Classes> classes = user_classes(at, path)) {
+    Key from;
+    if (open(at, classes->name, &from) == Status::ok) {
+      // What is named directly below HKEY_USERS stays, under either of its names.
+      return Path_Parts(classes->rest).more() ? remove(from, classes->rest) : Status::denied;
+    }
+  }
   Parts::Start start;
   Status status = parts_->start_of(at, path, &start);
   if (status != Status::ok) return status;
@@ -181,6 +259,13 @@
 }
 
 Status Registry::rename(const Key& at, std::u16string_view path, std::u16string_view name) {
+  if (const std::optional<User_Classes> classes = user_classes(at, path)) {
+    Key from;
+    if (open(at, classes->name, &from) == Status::ok) {
+      // What is named directly below HKEY_USERS keeps its name.
+      return Path_Parts(classes->rest).more() ? rename(from, classes->rest, name) : Status::denied;
+    }
+  }
   Parts::Start start;
   Status status = parts_->start_of(at, path, &start);
   if (status != Status::ok) return status;
